The real-positions parser keeps appending position records to its list after the outcome has already been reported, whether by a first end record or by an error, and also when there is no listener. Those positions can never be delivered, yet they take memory until a later end record, and even then the list keeps its capacity. Once a reply can no longer be delivered, later positions should not be collected, and memory already held should be released as further records arrive. Records must still be checked and consumed as today, and listeners must get the same calls.

parseRecord appends every position that reads successfully to positions_, without asking whether the list can still reach anyone. The only place that asks is the end record, where claimOutcome() and listener_ decide whether onResult runs. Everything between the moment the outcome is settled and the next end record is therefore collected for nothing. The comment at the end record says that what follows a first end is read and dropped, but in fact it is read, stored and thrown away only when another end record arrives.

There are three ways into this state. The first is a reply that goes on after its first end record. The second is an error: onError claims the same flag, and the request that owns the parser probably claims it too when the channel fails or closes. The third is a null listener_, which the code tolerates everywhere but for which it still builds the whole list. In addition, positions_.clear() destroys the elements but keeps the vector's capacity, so a large first list keeps its memory for as long as the parser lives.

I want one condition, evaluated when a record arrives: there is a listener and answered_ is still false. I put it in a small function, canDeliver, in the anonymous namespace, because the header stays as it is and a new member function would have to be declared there. If the condition is false and the list holds something, parseRecord releases the list. If it is false when a position has been read, the position is not appended. Reading the flag with load() matters here, because claimOutcome() would set it and swallow the real result.

The tempting shortcut is to return size as soon as the reply is undeliverable and skip the parsing altogether. I reject that because it changes what parseRecord answers: a malformed record after the outcome gives a negative verdict today and would then pass as consumed. Reading the record against its layout also tells how many bytes it takes, so the next call starts at the right place. The records therefore go through the same readers and the same rejectRecord calls, and only the storing depends on the condition.

For the memory itself I swap the list with an empty local one in takePositions, which returns the old contents. That serves both uses. When the reply is undeliverable the returned list is dropped at once, and at the end record it is held in a local called delivered, passed to onResult and freed when the block ends. The end branch can then reset kind_ and positions_ before the listener runs rather than after it. The listener still receives a const reference to the same positions in the same order, valid for the duration of the call.

Take a reply with a kind record other than 14, positions A and B, kind 14 and an end, followed by another such kind, positions C, D and E, kind 14 and an end. Under the present lines the first end delivers A and B, then positions_ grows to three elements again, and the second end finds the outcome claimed and clears them. Under the new lines the first end delivers the same A and B, positions_ stays at size 0 while C, D and E are read, and the second end has nothing to free. The listener sees one onResult either way.

Now take two collected positions followed by an error that claims the outcome, and then a third position. Today the list goes from two to three. With the change, the parseRecord call for the third record first releases the two, then reads the third and does not store it. If an end record follows kind 14 after that, claimOutcome() answers false as it does now, so the listener hears only the error.

The flag can be set by another thread just after parseRecord has looked at it. In that case one position is still appended, and the next record releases it, which is harmless. The opposite mistake cannot happen: claimOutcome() only ever moves the flag to true, so a position is dropped only when no later end record could deliver the list. I leave onError without any access to positions_, because it may run while a record is being read, and the vector has no lock. If no further record comes after an error, the list simply goes away with the parser.

Tests can pin this down through the listener and the return values of parseRecord. A reply with two complete lists should give one onResult holding only the first list. An error followed by positions, kind 14 and an end should give one onError and no onResult. A malformed position after the outcome should still return the error, and a null listener should consume the same bytes per record as a real one. The list size is private, so the saving itself has to be confirmed by reading the code or with an allocation counter.

@@ -1,9 +1,11 @@
 /*
  * Reads one portfolio's real positions from a reply whose kind records, position records and end
  * record each arrive in their own parseRecord call, and answers the listener once. A kind record
- * only updates kind_. A position record appends to positions_. An end record that follows kind 14
+ * only updates kind_. A position record appends to positions_ while the reply can still be
+ * delivered; after that it is read and checked, but not kept. An end record that follows kind 14
  * delivers the collected positions and resets kind_ and the list. The answered_ flag is shared by
- * the result and the error paths, so at most one of them reaches the listener.
+ * the result and the error paths, so at most one of them reaches the listener. Once it is set, the
+ * next record releases whatever positions_ still holds.
  */
 #include "portfolio/wexel_get_real_pos.h"
 
@@ -20,6 +22,19 @@
 constexpr char kPath[] = "/kx2/get-portfolio-rp-zbin.php?portfolio=%s";
 constexpr int32_t kEndKind = 14;
 
+// Whether an end record could still hand its positions to a listener. Only looks at the flag:
+// claiming the outcome is left to the call that reports it.
+bool canDeliver(const WexelRealPositionsListener* listener, const std::atomic<bool>& answered) {
+  return listener != nullptr && !answered.load();
+}
+
+// Moves the contents out and leaves the list empty. Unlike clear(), which keeps the capacity, this
+// lets the memory go together with the returned list.
+std::vector<WRealPosition> takePositions(std::vector<WRealPosition>& positions) {
+  std::vector<WRealPosition> taken;
+  taken.swap(positions);
+  return taken;
+}
 
 }  // namespace
 
@@ -31,6 +46,9 @@
 int WRealPosParser::parseRecord(const char* data, int size) {
   logTrace("RealPos data ready, available %d bytes", size);
   dumpTraffic(data, static_cast<size_t>(size));
+  // Looked at again for each record, since an error may settle the outcome between two of them.
+  const bool deliverable = canDeliver(listener_, answered_);
+  if (!deliverable && !positions_.empty()) takePositions(positions_);
   WNibbleCursor cursor(data, size);
   WNibbleCursor probe = cursor;
   int32_t kind = -1;
@@ -47,21 +65,26 @@
   if (kind_ == kEndKind) {
     read = readEndRecord(*this, cursor, kSourceName);
     if (!read.ok()) return rejectRecord(*this, read, kSourceName, needMoreBytes(size));
+    // The parser is ready for the next record before the listener runs; the delivered list lives
+    // until the call returns.
+    kind_ = -1;
+    const std::vector<WRealPosition> delivered = takePositions(positions_);
     // Answered once: what follows a first end is read and dropped.
-    if (claimOutcome() && listener_) listener_->onResult(context_, portfolio_, positions_);
-    kind_ = -1;
-    positions_.clear();
+    if (claimOutcome() && listener_) listener_->onResult(context_, portfolio_, delivered);
     return cursor.bytesSince(2 * size);
   }
   WRealPosition position{};
   read = readRealPositionRecord(*this, cursor, position, kSourceName);
   if (!read.ok()) return rejectRecord(*this, read, kSourceName, needMoreBytes(size));
-  positions_.push_back(position);
+  // A position that cannot be delivered is still read above: that gives its length, and a malformed
+  // one is refused as before.
+  if (deliverable) positions_.push_back(position);
   return cursor.bytesSince(2 * size);
 }
 
 int WRealPosParser::onError(int code, const char* text) {
   // Uses the same flag as the result, so an error after the positions were delivered stays silent.
+  // The positions collected so far are left to parseRecord, the only function that touches the list.
   if (claimOutcome() && listener_) listener_->onError(context_, text, code);
   return 0;
 }
